The out-of-memory tests for sealed connections only ever send frames that open correctly. Add coverage for a frame altered on the way: with any one of the worker's allocations failing, once or for good, the connection must end without a reply and leave nothing charged, and the next connection must be served as usual. Rejection has its own error path, which memory shortage can also hit.

The helper `run_sealed` takes a request text and sends `client_frame(line)`, so whatever a test passes in is sealed with the client key and framed properly. That means every frame these tests put on the wire opens on the server side. The framing interface also has a `Rejected` status for a request that arrives but fails its integrity check. That path builds a reason string and writes a WARN line, so it probably allocates in places a good frame never reaches. No out-of-memory run through this helper can get there.

The cause is that the helper accepts plaintext rather than bytes. Suppose I take a sealed frame, flip a bit in its last byte and hand the result to `run_sealed` today. The helper seals those bytes again as if they were a request, and the server receives a valid frame with a meaningless text inside. That exercises the handling of bad text, not of a frame that does not open. So the part that sets up the connection has to accept the wire bytes as they are.

I could add a boolean to `run_sealed` that damages the frame, but then the helper would decide what damage means and every existing call would need to carry or default the flag. Splitting it is simpler: `run_frame` does the present work on a given string of bytes, and `run_sealed` keeps its signature and passes `client_frame(line)` to it. For a liveness request with `n` equal to 0, `run_sealed` still sends the same bytes as now. For the damaged copy, `run_frame` sends exactly that copy, whose last byte differs by one bit from the good one.

I alter the last byte because the frame is length-prefixed. The prefix stays intact, so the server still reads a whole frame and does not wait for more input, and the damage lies in the sealed payload. With no allocation failing, the run should report `closed`, give no reply and hold nothing. With one failing, either `std::bad_alloc` leaves the step or the step gives up by itself, so I accept `out_of_memory` or `closed`, but never a reply. Unlike a request that opens, a -32603 is not an acceptable outcome here, since no request text exists to answer.

The test should pin down three things for each allocation and both failure modes: the connection ends unanswered, its share holds zero bytes, and a good request on a fresh connection afterwards gets the same reply as before any failure. That reply is taken first, and the test stops if it is missing, because otherwise the later comparison could match two absent replies. I also expect at least one transient failure to be counted, so the test cannot pass without having failed anything. The rejection path should satisfy that, as it probably allocates at least for its reason text, though this still has to be confirmed by running it.

@@ -35,10 +35,16 @@
   // allocation failing in `mode` (0: none) from the frame's read to the
   // reply's write.
   SealedRun run_sealed(const std::string& line, std::size_t n, AllocationFailure mode) {
+    return run_frame(client_frame(line), n, mode);
+  }
+
+  // The same for a frame's bytes as they go on the wire, whether or not the
+  // frame opens.
+  SealedRun run_frame(const std::string& wire, std::size_t n, AllocationFailure mode) {
     auto [stream, peer] = stream_pair(runner_.executor());
     MessageBudget budget(std::uint64_t{1} << 30);
     MessageGuardAccess::count_against(*stream.message_guard(), budget);
-    EXPECT_TRUE(peer.send(client_frame(line)));
+    EXPECT_TRUE(peer.send(wire));
     auto cycle = [](ConnectionStream& connection, const Services& services, std::size_t nth,
                     AllocationFailure how) -> Task<StepEnd> {
       std::optional<SealedFraming> framing;
@@ -96,5 +102,29 @@
   }
 }
 
+// A frame altered on its way does not open: its connection ends unanswered
+// whichever allocation fails, and the next one is served as usual.
+TEST_F(SealedOomTest, AlteredFramesEndUnansweredOnEveryFailure) {
+  const std::string line = R"({"jsonrpc":"2.0","method":"health.liveness","id":3})";
+  const auto served = run_sealed(line, 0, AllocationFailure::Transient).reply;
+  ASSERT_TRUE(served.has_value());
+  std::string altered = client_frame(line);
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const SealedRun usual = run_frame(altered, 0, AllocationFailure::Transient);
+  EXPECT_TRUE(usual.end.closed);
+  EXPECT_FALSE(usual.reply.has_value()) << usual.reply.value_or("");
+  EXPECT_EQ(usual.held_after, 0u);
+  const auto made = fail_each_allocation_both_ways("altered frame", [&](std::size_t n, AllocationFailure mode) {
+    const SealedRun run = run_frame(altered, n, mode);
+    const std::string at = fmt::format("allocation {}, {}", n, allocation_failure_name(mode));
+    EXPECT_EQ(run.held_after, 0u) << at;
+    EXPECT_FALSE(run.reply.has_value()) << at << ": " << run.reply.value_or("");
+    EXPECT_TRUE(run.end.out_of_memory || run.end.closed) << at;
+    EXPECT_EQ(run_sealed(line, 0, AllocationFailure::Transient).reply, served) << "after " << at;
+  });
+  EXPECT_GT(made.transient, 0u);
+  report_allocations("altered frame", made);
+}
+
 }  // namespace
 }  // namespace corvelin::ipc
